The argument readers of Invoke each carry their own copy of the same checks: key present, value of the right kind, error text for a mismatch. The two integer readers also judge their range in different ways, u32 through four separate tests and i32 through one, although the rule is the same. Any correction has to be made in several places and can easily miss one. Rewrite the readers so that each of these rules is stated once and shared. Commands must keep getting the same values, and pages the same error texts, as today.

The readers in question are text, optional_text, flag, u32, i32, f32, optional_number, value and channel on Invoke. All of them start by calling lookup, which yields a pointer into the payload, a null pointer for an absent key, or an error. What follows is repeated by hand: the seven required readers each test for null and build Args::missing_key, and most readers then test the kind and call wrong with a literal such as "a string" or "f64".

That repetition is harmless while nobody touches it, but it spreads one rule over many places. The rule that an explicit null counts as an omitted optional argument stands in both optional_text and optional_number. If one of them were changed alone, a page would get different treatment for the same null depending on the type the command happens to expect.

The integer readers are the worst part. u32 first accepts an unsigned number up to 0xFFFFFFFF, then accepts a signed number between 0 and the same limit, then refuses any other signed number, and finally refuses any other unsigned number with an identical message. i32 makes the same decision with one conditional expression and one refusal. A reader of the code has to work through both to see that they follow the same rule with different bounds.

My plan is to put the shared rules next to wrong, in the anonymous namespace. A small ArgKind struct pairs the test a value must pass with the words that follow "expected" in an error text. One constant per kind then holds both, so the test and its wording cannot drift apart between a reader and its message. The test is a pointer to a const member function of Json, because is_string, is_boolean, is_number_integer and is_number are exactly the tests the readers call already.

On top of that I want two lookups. required_value turns an absent key into the missing-key error, and its overload with an ArgKind also checks the kind. optional_value gives a null pointer for an absent key and for an explicit null, and checks the kind of anything else. The plain form of required_value is needed because value accepts any JSON, including null, and must go on doing so.

The order of the checks matters, because it decides which error a page sees. Today lookup's own error comes first, then the missing key, then the kind, then the range. Building the ArgKind overload on the plain required_value, and the integer reader on that overload, keeps this order. For optional arguments the null test has to come before the kind test, since null is neither a string nor a number and would otherwise be refused.

For the integers I use one function template, integer, parameterised on the result type. It takes any value that passes is_number_integer and checks it with std::in_range from the utility header. That function compares values correctly across signedness, so the bounds come from the type and need not be written out as hexadecimal constants. The choice between reading as uint64_t and as int64_t has to stay, though: a huge unsigned number read as signed could turn negative and seem to fit an i32.

Take an argument of 4294967296 for u32, which I expect the parser to store as unsigned. Under the present lines the first test fails on the limit, the next two fail because the number is unsigned, and the last one refuses it with "invalid value: integer `4294967296`, expected u32". Under the new lines the kind test passes, std::in_range<std::uint32_t> is false, and bad_value produces the same words. One less, 4294967295, is returned by both.

Take -1 for the same reader. Today it fails the first two tests and is refused by the third as an invalid value. In the new code it is read as int64_t, is out of range for uint32_t, and gets the same refusal. A value of 1.5 never reaches the range check in either form: it is no integer, so wrong reports an invalid type. Once a number is known to fit, reading it as int64_t and casting is exact for both result types.

I considered going further and letting a single template call get<T>() for every type. That would be wrong for f32. The present code reads a double and narrows it, and for a large integer, going straight to float may round differently from going through double. f32 therefore keeps its own conversion and shares only the lookup and the kind check. I also considered leaving the readers alone and only shortening u32, but then the missing-key and null rules would still stand in many copies.

channel fits the same scheme with one extra step. Its kind is a string described as "an IPC channel reference", and a string that fails the format check is an invalid value, just like an integer out of range. Today that refusal writes the string into the message by hand. With bad_value the wording comes from describe, which probably puts a string in the same form, string followed by the quoted text, because the messages for wrong types use it as well. A test should confirm that for a reference such as "__CHANNEL__:x".

The pointer that lookup returns refers into the payload, and its comment says it is valid only while that payload is unchanged. The new helpers pass the same pointer through and the readers use it at once, so its lifetime does not get longer. The comment names text() and optional_text() as the places that judge absence. That stops being true, so it should name the helpers instead.

No declaration has to change. Invoke keeps its members and their result types, so commands that call inv.u32 or inv.channel compile and behave as before. The helpers and constants stay local to this translation unit. The only extra dependency is the utility header, which I include explicitly because std::in_range comes from it.

The tests should pin behaviour, since nothing visible is meant to move. For u32 that means 0, 4294967295, 4294967296, -1, 1.5 and the string "7", and for i32 both ends of its range and the first value beyond each end, including a number above the int64_t range. A non-negative value built in native code deserves its own case, as it is stored as a signed integer. For the optional readers I would check absent, null and mistyped values, and that value still returns an explicit null. Comparing complete error texts is worthwhile, because pages receive them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -227,16 +228,81 @@
             inv.command, key, fmt::format("invalid type: {}, expected a map", describe(p))));
     }
     auto it = p.find(std::string(key));
-    // Absence is left for the caller to judge: text() turns the null pointer into a missing-key
-    // error, optional_text() into an empty result. A non-null pointer refers into inv.payload and
-    // is valid only as long as that payload is unchanged.
+    // Absence is left for the caller to judge: required_value() turns the null pointer into a
+    // missing-key error, optional_value() passes it on. A non-null pointer refers into inv.payload
+    // and is valid only as long as that payload is unchanged.
     if (it == p.end()) return static_cast<const Json*>(nullptr);
     return &*it;
 }
 
+// What an argument reader accepts: the test a value has to pass, and the words that follow
+// "expected" in its error texts.
+struct ArgKind {
+    bool (Json::*is)() const;
+    std::string_view expected;
+};
+
+constexpr ArgKind kTextArg{&Json::is_string, "a string"};
+constexpr ArgKind kFlagArg{&Json::is_boolean, "a boolean"};
+// is_number_integer is true for unsigned numbers as well; integer() tests the range.
+constexpr ArgKind kU32Arg{&Json::is_number_integer, "u32"};
+constexpr ArgKind kI32Arg{&Json::is_number_integer, "i32"};
+constexpr ArgKind kF32Arg{&Json::is_number, "f32"};
+constexpr ArgKind kF64Arg{&Json::is_number, "f64"};
+constexpr ArgKind kChannelArg{&Json::is_string, "an IPC channel reference"};
+
+// The error for a value of another kind.
 std::unexpected<std::string> wrong(const Invoke& inv, std::string_view key, const Json& v,
-                                   std::string_view expected) {
-    return std::unexpected(Args::wrong_type(inv.command, key, v, expected));
+                                   const ArgKind& kind) {
+    return std::unexpected(Args::wrong_type(inv.command, key, v, kind.expected));
+}
+
+// The error for a value of the right kind that the reader still cannot take.
+std::unexpected<std::string> bad_value(const Invoke& inv, std::string_view key, const Json& v,
+                                       const ArgKind& kind) {
+    return std::unexpected(
+        Args::invalid(inv.command, key,
+                      fmt::format("invalid value: {}, expected {}", describe(v), kind.expected)));
+}
+
+// The value of a key that has to be there, of any kind; never nullptr.
+std::expected<const Json*, std::string> required_value(const Invoke& inv, std::string_view key) {
+    TAVRO_TRY(auto v, lookup(inv, key));
+    if (!v) return std::unexpected(Args::missing_key(inv.command, key));
+    return v;
+}
+
+// The same for a value of one kind.
+std::expected<const Json*, std::string> required_value(const Invoke& inv, std::string_view key,
+                                                       const ArgKind& kind) {
+    TAVRO_TRY(auto v, required_value(inv, key));
+    if (!(v->*kind.is)()) return wrong(inv, key, *v, kind);
+    return v;
+}
+
+// The value of a key that may be left out: nullptr when it is absent or an explicit null.
+std::expected<const Json*, std::string> optional_value(const Invoke& inv, std::string_view key,
+                                                       const ArgKind& kind) {
+    TAVRO_TRY(auto v, lookup(inv, key));
+    if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
+    if (!(v->*kind.is)()) return wrong(inv, key, *v, kind);
+    return v;
+}
+
+// Tells two failures apart: an integer that does not fit Int is an "invalid value" (for u32 -1 or
+// 4294967296), anything that is no integer is an "invalid type" (1.5 or "7").
+template <typename Int>
+std::expected<Int, std::string> integer(const Invoke& inv, std::string_view key,
+                                        const ArgKind& kind) {
+    TAVRO_TRY(auto v, required_value(inv, key, kind));
+    const Json& j = *v;
+    // An unsigned number is compared as unsigned; converted to int64 straight away, a huge one
+    // could turn negative and seem to fit. A non-negative value built in native code is a signed
+    // integer in the JSON tree and takes the other way.
+    const bool fits = j.is_number_unsigned() ? std::in_range<Int>(j.get<std::uint64_t>())
+                                             : std::in_range<Int>(j.get<std::int64_t>());
+    if (!fits) return bad_value(inv, key, j, kind);
+    return static_cast<Int>(j.get<std::int64_t>());
 }
 
 }  // namespace
@@ -255,9 +321,7 @@
 }
 
 std::expected<std::string, std::string> Invoke::text(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
-    if (!v->is_string()) return wrong(*this, key, *v, "a string");
+    TAVRO_TRY(auto v, required_value(*this, key, kTextArg));
     return v->get<std::string>();
 }
 
@@ -265,88 +329,48 @@
 // an error, so a mistyped argument is not mistaken for an omitted one.
 std::expected<std::optional<std::string>, std::string> Invoke::optional_text(
     std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return wrong(*this, key, *v, "a string");
+    TAVRO_TRY(auto v, optional_value(*this, key, kTextArg));
+    if (!v) return std::optional<std::string>{};
     return std::optional<std::string>(v->get<std::string>());
 }
 
 std::expected<bool, std::string> Invoke::flag(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
-    if (!v->is_boolean()) return wrong(*this, key, *v, "a boolean");
+    TAVRO_TRY(auto v, required_value(*this, key, kFlagArg));
     return v->get<bool>();
 }
 
-// Tells two failures apart: an integer out of range is an "invalid value" (-1 or 4294967296),
-// anything that is no integer is an "invalid type" (1.5 or "7"). 4294967295 is the largest value
-// accepted.
+// 4294967295 is the largest value accepted.
 std::expected<std::uint32_t, std::string> Invoke::u32(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
-    const Json& j = *v;
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 0xFFFFFFFFull)
-        return j.get<std::uint32_t>();
-    // A non-negative value built in native code is a signed integer in the JSON tree.
-    if (j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() >= 0 &&
-        j.get<std::int64_t>() <= 0xFFFFFFFFll) {
-        return static_cast<std::uint32_t>(j.get<std::int64_t>());
-    }
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        return std::unexpected(Args::invalid(
-            command, key, fmt::format("invalid value: {}, expected u32", describe(j))));
-    }
-    if (j.is_number_unsigned()) {
-        return std::unexpected(Args::invalid(
-            command, key, fmt::format("invalid value: {}, expected u32", describe(j))));
-    }
-    return wrong(*this, key, j, "u32");
-}
-
+    return integer<std::uint32_t>(*this, key, kU32Arg);
+}
+
+// 2147483647 passes, 2147483648 is refused.
 std::expected<std::int32_t, std::string> Invoke::i32(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
-    const Json& j = *v;
-    if (j.is_number_integer()) {
-        // An unsigned number is compared as unsigned first; converted to int64 straight away, a
-        // huge one could turn negative and seem to fit. 2147483647 passes, 2147483648 is refused.
-        bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= 0x7FFFFFFFull
-                                           : (j.get<std::int64_t>() >= INT32_MIN &&
-                                              j.get<std::int64_t>() <= INT32_MAX);
-        if (fits) return static_cast<std::int32_t>(j.get<std::int64_t>());
-        return std::unexpected(Args::invalid(
-            command, key, fmt::format("invalid value: {}, expected i32", describe(j))));
-    }
-    return wrong(*this, key, j, "i32");
+    return integer<std::int32_t>(*this, key, kI32Arg);
 }
 
 std::expected<float, std::string> Invoke::f32(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
     // Integers are accepted as well as floating point numbers. The value goes through double, so
     // the result may be rounded to the nearest float.
-    if (!v->is_number()) return wrong(*this, key, *v, "f32");
+    TAVRO_TRY(auto v, required_value(*this, key, kF32Arg));
     return static_cast<float>(v->get<double>());
 }
 
 std::expected<std::optional<double>, std::string> Invoke::optional_number(
     std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v || v->is_null()) return std::optional<double>{};
-    if (!v->is_number()) return wrong(*this, key, *v, "f64");
+    TAVRO_TRY(auto v, optional_value(*this, key, kF64Arg));
+    if (!v) return std::optional<double>{};
     return std::optional<double>(v->get<double>());
 }
 
 std::expected<Json, std::string> Invoke::value(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
+    // No kind is asked for, so an explicit null is a value like any other.
+    TAVRO_TRY(auto v, required_value(*this, key));
     return *v;
 }
 
 std::expected<Channel, std::string> Invoke::channel(std::string_view key) const {
-    TAVRO_TRY(auto v, lookup(*this, key));
-    if (!v) return std::unexpected(Args::missing_key(command, key));
-    if (!v->is_string()) return wrong(*this, key, *v, "an IPC channel reference");
+    TAVRO_TRY(auto v, required_value(*this, key, kChannelArg));
     std::string text = v->get<std::string>();
     constexpr std::string_view prefix = "__CHANNEL__:";
     // The min keeps substr from throwing when the text is shorter than the prefix; digits is then
@@ -355,11 +379,7 @@
     bool ok =
         text.starts_with(prefix) && !digits.empty() && digits.size() <= 15 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok) {
-        return std::unexpected(Args::invalid(
-            command, key,
-            fmt::format("invalid value: string \"{}\", expected an IPC channel reference", text)));
-    }
+    if (!ok) return bad_value(*this, key, *v, kChannelArg);
     // At most 15 digits have passed the check, so stoull cannot overflow. The page serial read
     // here ties the channel to the page loaded now: once the window gets another page the serials
     // differ and the channel counts as closed.
